Misuse of the stats registry's listener and interval calls is hard to notice. If `addListener()`, `removeListener()` or `setInterval()` is called from a thread other than the registry's own, the timer can end up out of step with the listener count, so the stats window may never tick. A surplus `removeListener()` is absorbed without a word, as is an interval of zero or less. Make each of these mistakes produce a warning that names the function. A call from the wrong thread should still take effect, on the registry's thread. Correct calls must behave as they do today.

The listener count and the timer are meant to move together: the step from 0 to 1 starts `m_timer`, and the step back to 0 stops it. The existing comment in `addListener()` already states the condition for this, namely that a `QTimer` must be started and stopped on its own thread. Nothing enforces that condition, and nothing reports a breach of it in the registry's own terms.

Take a worker thread that calls `addListener()` while the count is 0. The atomic increment succeeds, so the count becomes 1, and then `m_timer.start()` runs on the wrong thread. Qt refuses to start a timer from there and prints a generic message that does not mention the registry. The count now claims a listener while the timer is idle. If the stats window then calls `addListener()` properly on the GUI thread, the count goes from 1 to 2, the test for 1 fails, and the timer is not started. The actual mistake happened earlier, on a different thread.

`removeListener()` has the mirror-image problem, because it calls `m_timer.stop()` on whatever thread it happens to be on. `setInterval()` is affected too: it writes the plain int `m_intervalMs` and then adjusts a timer that may be running. All three functions therefore need the same check, and it makes sense to write it once. The header cannot gain a declaration in this work, so I put it in a file-local helper, `passedToOwnThread()`, which takes the function name for the message and a callable that repeats the call.

On a wrong thread I considered warning and returning, but that would drop a listener that somebody wanted. I also considered changing the count at once and queueing only the timer part. That would leave several threads modifying the count, whereas the registry is documented as having its count changed by the GUI thread alone. Queueing the whole call with `Qt::QueuedConnection` keeps that rule true. In the worker example, the count stays 0 until the registry's thread handles the queued call, then becomes 1 and starts the timer there. A later call from the window makes it 2 with the timer already running.

The price is that an off-thread call is no longer immediate. The count changes only when the registry's event loop gets to it, so a GUI-thread `removeListener()` that overtakes a worker's queued `addListener()` is treated as surplus. I accept that, since the timer needs the same event loop to tick at all, and the warning tells the caller what to put right. Calls on the registry's own thread compare equal in the helper, which returns false, and they proceed synchronously as before.

The second silent mistake is the unbalanced `removeListener()`. Today, with a count of 0, `fetch_sub` brings it to -1, the condition `<= 0` holds, and the count is stored back as 0. That repair is right, because a leftover -1 would prevent the next `addListener()` from reaching 1. It also hides the bug: one caller releasing twice while another listener is active takes the count from 1 to 0 and stops the ticks for the other one, and the only trace is the later surplus call, which is swallowed.

With all changes to the count confined to one thread, I can test for 0 before subtracting. A surplus call then warns and returns, and the count never passes through -1. The outcome for the caller is the same as now: the count is 0 and the next `addListener()` starts the timer. With a count of 1, the subtraction gives 0 and the timer stops; with 2 it gives 1 and the timer is left alone.

The third case is the interval. The stats window passes the result of `ms.toInt()`, and a failed conversion yields 0, which `std::max` turns into 50 without comment. The user then gets the fastest refresh because of a broken value. I report anything at or below 0 and still use `kMinIntervalMs`, so the resulting interval does not change. A value such as 10 is a usable request that is merely too small, and the registry's tests pass exactly that, so it continues to become 50 quietly.

For the messages I use `qWarning` in its printf form, which needs only `QtGlobal`. None of the warnings is issued while the functions hold a lock, which matters because a message handler could itself touch a metric and call back into the registry. I expect no trouble from the benchmarks that add and remove listeners, though whether they do so on the registry's own thread still has to be checked.

A test should call `removeListener()` at count 0, expect the warning, then confirm that one `addListener()` gives a count of 1 and `isTicking()` true. Another should call `addListener()` from a worker, check that the count is unchanged until events are processed, and then see both the count and the timer move. For the interval, 0 and -5 should warn and give 50, 10 should give 50 with no warning, and 500 should stay 500.

@@ -14,10 +14,30 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// The listener count, the interval and the timer belong to the registry's thread. A call made on
+// another thread is reported under the name of the function and queued to run there; the result is
+// then true, and the function has to return without doing anything itself.
+template <typename Call>
+bool passedToOwnThread(QObject* registry, const char* function, Call call)
+{
+    if (QThread::currentThread() == registry->thread())
+        return false;
+    qWarning("StatsRegistry::%s() was called from another thread; passing it on to the "
+             "registry's thread",
+             function);
+    QMetaObject::invokeMethod(registry, call, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 StatsRegistry& StatsRegistry::instance()
 {
@@ -148,24 +168,40 @@
 
 void StatsRegistry::addListener()
 {
+    if (passedToOwnThread(this, "addListener", [this] { addListener(); }))
+        return;
     // Only the step from 0 to 1 starts the timer. QTimer must be started and stopped on its own
-    // thread.
+    // thread, and a call that gets this far is on it.
     if (m_listenerCount.fetch_add(1, std::memory_order_relaxed) + 1 == 1)
         m_timer.start();
 }
 
 void StatsRegistry::removeListener()
 {
-    if (m_listenerCount.fetch_sub(1, std::memory_order_relaxed) - 1 <= 0) {
-        // A surplus call would leave -1, and the next addListener() would then reach 0 rather than
-        // 1 and not start the timer.
-        m_listenerCount.store(0, std::memory_order_relaxed);
+    if (passedToOwnThread(this, "removeListener", [this] { removeListener(); }))
+        return;
+    // A surplus call must not leave -1, or the next addListener() would reach 0 rather than 1 and
+    // not start the timer. Only this thread changes the count, so it cannot move between the test
+    // and the subtraction.
+    if (listenerCount() == 0) {
+        qWarning("StatsRegistry::removeListener() was called without a matching addListener(); "
+                 "ignoring it");
+        return;
+    }
+    if (m_listenerCount.fetch_sub(1, std::memory_order_relaxed) - 1 == 0)
         m_timer.stop();
-    }
 }
 
 void StatsRegistry::setInterval(int ms)
 {
+    if (passedToOwnThread(this, "setInterval", [this, ms] { setInterval(ms); }))
+        return;
+    // 0 is what a failed conversion from text gives, so such a value points to a mistake in the
+    // caller, while a small positive one is only too fast.
+    if (ms <= 0)
+        qWarning("StatsRegistry::setInterval() was given %d ms, which is no usable interval; "
+                 "using %d ms",
+                 ms, kMinIntervalMs);
     // Requests below the minimum are raised, so 10 becomes 50. A running timer restarts with the
     // new interval.
     m_intervalMs = std::max(ms, kMinIntervalMs);
